The engine scenarios always start the program from the default mok.ini, so they check its first tuning at a single frequency and in a single start mode. A program that ignored the start values in the file and always tuned to 1455000 in FM-N would still pass.

Please cover starts at other frequencies and modes. The blocks sent and the mode on the panel should match what mok.ini says. A wrong key should send that same tuning again, and a memory at another frequency should not affect the start. The existing checks must stay as strict as they are.

The fixture constructor writes mok.ini from a default `IniFields{}`, and those defaults are frequency 1455000 and mode FM-N. The expected blocks live in `kTuning`, a fixed array of four strings for exactly that pair of values. The scenarios therefore confirm that the program sends the right bytes for one start. They do not confirm that the bytes come from the configuration file.

That gap matters because the start frequency and mode are what an operator sets in mok.ini. If the start-up code dropped either field and fell back to 1455000 or FM-N, `FirstPassTunesOnceWithItsPauses` would notice nothing, because the fallback and the configured value are the same. Only a start whose values differ from the defaults can tell the two apart.

The fixed array also gets in the way of writing such a test. Each new start would need its own four literals, and half of them would repeat the other half. I prefer to replace `kTuning` with a function, `Tuning`, that takes the seven frequency digits and the mode code and returns the four blocks in order. The mode code defaults to "16", which is the FM-N code the array uses, so the existing 1455000 checks only have to name their frequency.

The packing rule is small enough to state in the test. A block carries four bytes of decimal digits, two digits to a byte. A frequency has seven digits, so a 0 fills the last place. For 1455000 the digits become 14550000, and the function returns "0A 14 55 00 00 0D" and "16 14 55 00 00 0D", then the same pair again. Those are the same four strings that `kTuning` holds, so the two tests that use the array compare against the same text as before.

For 1450125 in AM-N the digits become 14501250 and the mode code is 14. The expected pair is "0A 14 50 12 50 0D" and "14 14 50 12 50 0D", sent twice. Against the present array, a correct program started with those values would fail on its first block, because `kTuning[0]` is "0A 14 55 00 00 0D". This input is also useful because its last digit is not 0, so it exercises the half-filled byte that 1455000 leaves as 00.

I considered calling the program's own block-building functions from the test, since they are declared in the platform headers. I decide against it, because the scenario would then compare the program with itself, and a packing mistake would appear on both sides and cancel out. A few lines of independent text building keep the expectation separate. They also produce the spaced hex form that `ParseLog` returns, so no conversion is needed.

The new scenarios all need the same steps: fill in `IniFields`, set two fields, write mok.ini and run the script with a station at 1400000. I put these in a fixture method, `RunFrom`, next to the constructor. It overwrites the default file, so the scenarios that do not call it still start from the default mok.ini. The station plan is the same one the other start-up scenarios use. It lies outside the default limits of 1440000 to 1460000, so no start frequency I choose lands on a busy channel.

The main scenario goes through four starts: 1442500 in FM-N, 1450125 in AM-N, 1455125 in AM-W and 1459875 in FM-W. Their mode codes are 16, 14, 15 and 17, as the program's mode table gives them. All four frequencies lie inside the default limits, so the scenario does not depend on how the program treats a start outside them. Comparing the complete sequence from `Hex` also checks that nothing is sent after the one tuning. The first start keeps the default mode and changes only the frequency, so a failure there points at the frequency alone.

The same scenario checks the panel as well. The memory scenario reads " AM-N " from six characters of row 2 starting at offset 35, so the word itself stands at offset 36 and is four characters long. I read just those four characters and compare them with the configured mode. I leave LSB and USB out because their words are three characters long, and how the field pads them is something I would have to check first. Each case has a `SCOPED_TRACE` with its frequency, so a failure names the start it belongs to.

A memory at the start frequency puts its own mode in force, so the opposite case needs checking too. With a memory for 1455000 in AM-N and a start at 1450125 in FM-N, the program should send code 16 and show neither the memory's name nor its group. I check that " CAR 7" and "POLICE" are absent from the places in rows 4 and 5 where a matching memory would appear. Requiring a particular filler there would tie the test to layout details that do not matter for this purpose.

The wrong-key case checks that the second tuning also uses the configured values. The existing scenario expects eight blocks, which are the same four twice, but at 1455000 a resend that used the default values would look identical. Starting from 1450125 in AM-N, the log must hold the sequence for that start followed by the same sequence again. The script waits 1.5 seconds after the key, the same total as in the existing scenario, so the resend has the time it is already known to need.

The existing scenarios keep their checks. In the first-pass and wrong-key tests only the source of the expected strings changes, while the counts, the pauses and the one-second bound stay. The opening comment of the file names the subjects it covers, so it should mention the start values from mok.ini too. Nothing outside these tests has to change, because `IniFields` already has the `frequency` and `mode` fields and `IniText` already turns them into the file.

@@ -1,6 +1,7 @@
 // Whole runs of the program for the main loop and the scan step: the first
-// tuning, the memory at the start frequency, the wrong key, REDRAW, Esc and a
-// file scan that stores its find.
+// tuning, the frequency and mode it takes from mok.ini, the memory at the
+// start frequency, the wrong key, REDRAW, Esc and a file scan that stores its
+// find.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +16,21 @@
 using scenario::IniText;
 using scenario::ParseLog;
 
-// The blocks one tuning to 1455000 sends, in order: the 0A and 16 pair, then the same pair again.
-// The frequency is packed two digits to a byte, so 14 55 00 and the first digit of the next 00
-// read 1455000.
-const char* kTuning[] = {"0A 14 55 00 00 0D", "16 14 55 00 00 0D", "0A 14 55 00 00 0D", "16 14 55 00 00 0D"};
+// The blocks one tuning sends, in order: the 0A and mode pair, then the same pair again. The seven
+// digits of the frequency are packed two to a byte and a 0 fills the last byte, so 14 55 00 00
+// reads 1455000 and 14 50 12 50 reads 1450125. The default mode code is that of FM-N.
+std::vector<std::string> Tuning(const std::string& frequency, const std::string& modeCode = "16") {
+    const std::string digits = frequency + "0";
+    std::string tail;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        tail += ' ';
+        tail += digits.substr(i, 2);
+    }
+    tail += " 0D";
+    const std::string frequencyBlock = "0A" + tail;
+    const std::string modeBlock = modeCode + tail;
+    return {frequencyBlock, modeBlock, frequencyBlock, modeBlock};
+}
 
 // Drops the times and keeps repeated blocks, so a test can compare the whole sequence sent.
 std::vector<std::string> Hex(const scenario::Result& r) {
@@ -43,6 +55,15 @@
 class EngineScenario : public ::testing::Test {
 protected:
     EngineScenario() { dir.Write("mok.ini", IniText(IniFields{})); }
+    // Runs the script with this start frequency and mode in mok.ini, the other fields at their
+    // defaults and no station inside the limits.
+    scenario::Result RunFrom(const std::string& frequency, const std::string& mode, const std::string& script) {
+        IniFields fields;
+        fields.frequency = frequency;
+        fields.mode = mode;
+        dir.Write("mok.ini", IniText(fields));
+        return scenario::Run(dir, script, "1400000");
+    }
     testing_support::TempDir dir;
 };
 
@@ -54,8 +75,9 @@
     ASSERT_EQ(writes.size(), 4u);  // an idle panel sends nothing more
     // Three gaps between four blocks: pauses[i - 1] is the wait before block i.
     const double pauses[] = {0.05, 0.05, 0.05};
+    const auto tuning = Tuning("1455000");
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].hex, kTuning[i]);
+        EXPECT_EQ(writes[i].hex, tuning[i]);
         if (i > 0) {
             EXPECT_NEAR(writes[i].seconds - writes[i - 1].seconds, pauses[i - 1], 0.0015);
         }
@@ -76,6 +98,44 @@
     EXPECT_EQ(scenario::DumpRow(r, 2).substr(35, 6), " AM-N ");
 }
 
+TEST_F(EngineScenario, StartFrequencyAndModeComeFromTheIniFile) {
+    const struct {
+        const char* frequency;
+        const char* mode;
+        const char* modeCode;
+    } cases[] = {
+        {"1442500", "FM-N", "16"},
+        {"1450125", "AM-N", "14"},
+        {"1455125", "AM-W", "15"},
+        {"1459875", "FM-W", "17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const auto r = RunFrom(c.frequency, c.mode, "wait 1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(Hex(r), Tuning(c.frequency, c.modeCode));
+        EXPECT_EQ(scenario::DumpRow(r, 2).substr(36, 4), c.mode);
+    }
+}
+
+TEST_F(EngineScenario, MemoryAtAnotherFrequencyLeavesTheStartAlone) {
+    dir.Write("mok.mem", "1455000,\"POLICE\",\"AM-N\",\" CAR 7\"\r\n");
+    const auto r = RunFrom("1450125", "FM-N", "wait 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Hex(r), Tuning("1450125"));
+    EXPECT_NE(scenario::DumpRow(r, 4).substr(14, 6), " CAR 7");
+    EXPECT_NE(scenario::DumpRow(r, 5).substr(15, 6), "POLICE");
+}
+
+TEST_F(EngineScenario, WrongKeySendsTheIniFrequencyAndModeAgain) {
+    const auto r = RunFrom("1450125", "AM-N", "wait 1\nkey a\nwait 1.5\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto tuning = Tuning("1450125", "14");
+    auto expected = tuning;
+    expected.insert(expected.end(), tuning.begin(), tuning.end());
+    EXPECT_EQ(Hex(r), expected);
+}
+
 TEST_F(EngineScenario, WrongKeyShowsTheMessageAndSendsAgain) {
     const auto r = scenario::Run(dir, "wait 1\nkey a\nwait 0.5\ndump during.txt\nwait 1\n", "1400000");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -86,7 +146,8 @@
     // Blocks 0 to 3 belong to the start; the fifth may not come before the key at 1 s, which ties
     // the second set to the key press.
     EXPECT_GE(writes[4].seconds, 1.0);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(writes[i].hex, kTuning[i % 4]);
+    const auto tuning = Tuning("1455000");
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(writes[i].hex, tuning[i % 4]);
 }
 
 TEST_F(EngineScenario, RedrawIsNoWrongKeyAndSendsNothing) {
